The preview tests check whether a player loads or plays, but not which clip it says it is busy with. `AudioPlayer::source()` promises the source asked for last while it loads or plays, and an empty text otherwise. Please pin that promise down for downloaded previews and for sounds named by the application: through loading, playing, finishing, failing, being stopped, and being displaced by another player. Also cover one player that is given a new address while its earlier clip plays or still downloads, and a player stopped in mid-download. Callers need this answer to mark the right preview as active.

The tests in question follow a player through its states by asking `isLoading()`, `isPlaying()` and `AudioPlayer::currentPlayer()`. In the HTTPS test, the player is asked for `/previews/chime.wav`, must be loading, must then be playing, and must be quiet after `log->finish()`. None of the checks around those calls asks the player what it believes it is playing. That is a gap, because `source()` is public and its declaration makes a precise promise.

The promise is that `source()` gives the source asked for last while it loads or plays, and is empty otherwise. It has two halves that can break separately. A player could report the wrong text while it is busy, or it could keep the old text after it has gone quiet. Either mistake would pass the present checks, since they look at the two booleans, `currentPlayer()`, the callbacks and the log, but never at `source()`.

Take the default backend test as an example. It installs a file called `tick.wav` and plays `tick.caf`. Under the present lines, a player whose `source()` answered the path of `tick.wav` passes, because the test only needs `isPlaying()` to be true and the clip to end. With a comparison against `tick.caf`, that player fails. The name asked for is the one a caller holds, so it is the only answer a caller can match against its own list.

The "not found" row of the refused previews is the example for the other half. Its address answers with status 404, and the loop expects one message, no playing and no loading. A player that still returned the address of `missing.wav` from `source()` afterwards passes today. Once emptiness is required as well, it fails, and the same holds for the other rows of that loop, since they share the checks at its end.

Being idle therefore means three things at once: not loading, not playing, and no source. I want these three in one fixture helper, `expectIdle`, instead of repeating them after each ending. Where a test already has `EXPECT_FALSE(player.isPlaying())` at such a point, the helper still contains that check, so nothing is loosened. In the HTTPS test and the default backend test, the point after the end also gains the loading check.

The helper is a static member of the fixture that takes the player by const reference, since all three getters are const. It uses `EXPECT_` rather than `ASSERT_`, so a failure in one fact still shows the other two. A failure is reported at a line inside the helper, which is less direct than a line in the test. The test name, and the `SCOPED_TRACE` in the loop of refused previews, still say which case is meant.

I considered a single new test that only walks `source()` through every state. It would have to set up again the downloads, refusals, takeover and default backend that existing tests already drive. Adding the question where each state is reached is shorter, and it ties the source to the same moment as the other checks. New tests are only worth writing for transitions that the existing tests around these places do not drive.

One such transition is a second `play()` on the same player. The existing takeover test uses two players, `first` and `second`, so each object only ever sees one address. With a single player, the old source has to give way to the new one inside the same object, and that is where a stale text is most likely. The declaration says that `play()` stops what this or any other player plays, so the expected behaviour is settled.

For the case where a clip is already playing, I use two 300 ms clips with fill values 1 and 2, so their bytes differ. Right after the second `play()`, the player must be loading and not playing, `source()` must be the second address, the log must hold one stop, and `finished` must still be 0. Once the second clip starts, `log->started` must hold exactly the two clips in order. Ending that clip then brings `finished` to 1, which shows that the replaced clip never counted as finished.

The other case is a first clip that is still downloading. The test delays its answer by 300 ms and asks for a quick clip straight away. After the quick clip plays, the test turns the event loop for another 600 ms, which leaves time for the slow answer to arrive. Then only the quick clip may have started, no failure may have been reported, and `source()` must still name the quick address. Without that wait, a late answer that disturbed the player would go unnoticed.

Stopping in mid-download is the third transition. The declaration says that `stop()` stops and says nothing, and the takeover test calls it only on a player that already plays. The existing test of a player that goes away during its download covers destruction, which is a different path for the caller, because a stopped player lives on and can still be asked questions. So the new test expects it to be idle and no longer current at once, and then, after 600 ms, expects no callback and no started clip.

Both download cases need a delayed answer, and the `serve` helper has no way to ask for one. `FakeService::Reply` already has `delayMs`, so a trailing `delayMs` parameter with the default 0 is enough. Calls that pass two or three arguments keep the same reply as before, because 0 is also the default of that field. Building a `Reply` by hand in each new test would work too, but it would repeat what `serve` does and could leave out the content type.

In the takeover test, the questions go to both players. When `second` takes over, `first` must be idle, and `second` must already report the address of `b.wav` while it loads and again once it plays. After `second.stop()`, it must be idle as well. I keep the counts of stops and started clips as they are, because they check the backend side, which `source()` says nothing about.

I deliberately leave out what `source()` answers inside the `onFinished` and `onFailed` callbacks. The declaration does not say whether the text is cleared before or after the callback runs, so a test would fix something nobody has promised. The player itself probably meets all of the new checks already, because they restate its documented behaviour, and no production code has to change. What the tests gain is that a later rework of loading or stopping cannot leave a stale or wrong source behind unnoticed.

@@ -32,13 +32,22 @@
         TempEnvironment::TearDown();
     }
 
-    void serve(const QString &path, const QByteArray &body, int status = 200)
+    void serve(const QString &path, const QByteArray &body, int status = 200, int delayMs = 0)
     {
         FakeService::Reply reply;
         reply.status = status;
         reply.body = body;
         reply.contentType = "audio/wav";
+        reply.delayMs = delayMs;
         service.setReply(path, reply);
+    }
+
+    // The player neither loads nor plays, and names no source.
+    static void expectIdle(const AudioPlayer &player)
+    {
+        EXPECT_FALSE(player.isLoading());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.source().isEmpty());
     }
 
     std::shared_ptr<AudioBackendLog> log;
@@ -90,16 +99,20 @@
     player.setOnFinished([&] { ++finished; });
     player.setOnFailed([&](const QString &message) { failures << message; });
 
-    player.play(service.urlForPath(u"/previews/chime.wav"_s));
+    expectIdle(player);
+    const QString source = service.urlForPath(u"/previews/chime.wav"_s);
+    player.play(source);
     EXPECT_TRUE(player.isLoading());
+    EXPECT_EQ(player.source(), source);
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
     ASSERT_EQ(log->started.size(), 1);
     EXPECT_EQ(log->started.first(), clip);
+    EXPECT_EQ(player.source(), source);
     EXPECT_EQ(AudioPlayer::currentPlayer(), &player);
 
     log->finish();
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(player.isPlaying());
+    expectIdle(player);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(AudioPlayer::currentPlayer(), nullptr);
 }
@@ -137,8 +150,7 @@
         player.play(c.source);
         ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
         EXPECT_EQ(failures, QStringList{c.message});
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_FALSE(player.isLoading());
+        expectIdle(player);
     }
     EXPECT_TRUE(log->started.isEmpty());
 }
@@ -154,17 +166,88 @@
     first.play(service.urlForPath(u"/previews/a.wav"_s));
     ASSERT_TRUE(waitUntil([&] { return first.isPlaying(); }));
 
-    second.play(service.urlForPath(u"/previews/b.wav"_s));
-    EXPECT_FALSE(first.isPlaying());
+    const QString secondSource = service.urlForPath(u"/previews/b.wav"_s);
+    second.play(secondSource);
+    expectIdle(first);
+    EXPECT_EQ(second.source(), secondSource);
     EXPECT_EQ(AudioPlayer::currentPlayer(), &second);
     ASSERT_TRUE(waitUntil([&] { return second.isPlaying(); }));
+    EXPECT_EQ(second.source(), secondSource);
     EXPECT_EQ(log->stops, 1);
     EXPECT_EQ(log->started.size(), 2);
 
     second.stop();
-    EXPECT_FALSE(second.isPlaying());
+    expectIdle(second);
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(AudioPlayer::currentPlayer(), nullptr);
+}
+
+TEST_F(AudioPlayerTest, NewSourceReplacesTheClipThatPlays)
+{
+    const QByteArray clipA = wavClipBytes(300, 1);
+    const QByteArray clipB = wavClipBytes(300, 2);
+    serve(u"/previews/a.wav"_s, clipA);
+    serve(u"/previews/b.wav"_s, clipB);
+    AudioPlayer player;
+    int finished = 0;
+    player.setOnFinished([&] { ++finished; });
+    player.play(service.urlForPath(u"/previews/a.wav"_s));
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+
+    const QString sourceB = service.urlForPath(u"/previews/b.wav"_s);
+    player.play(sourceB);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isLoading());
+    EXPECT_EQ(player.source(), sourceB);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(log->started, (QList<QByteArray>{clipA, clipB}));
+    EXPECT_EQ(player.source(), sourceB);
+
+    log->finish();
+    EXPECT_EQ(finished, 1);
+    expectIdle(player);
+}
+
+TEST_F(AudioPlayerTest, NewSourceReplacesTheClipThatLoads)
+{
+    const QByteArray quick = wavClipBytes(300, 2);
+    serve(u"/previews/slow.wav"_s, wavClipBytes(300, 1), 200, 300);
+    serve(u"/previews/quick.wav"_s, quick);
+    AudioPlayer player;
+    QStringList failures;
+    player.setOnFailed([&](const QString &message) { failures << message; });
+    player.play(service.urlForPath(u"/previews/slow.wav"_s));
+    const QString quickSource = service.urlForPath(u"/previews/quick.wav"_s);
+    player.play(quickSource);
+    EXPECT_EQ(player.source(), quickSource);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+
+    // Time for the slow answer, which must change nothing.
+    waitUntil([] { return false; }, 600);
+    EXPECT_EQ(log->started, QList<QByteArray>{quick});
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.source(), quickSource);
+}
+
+TEST_F(AudioPlayerTest, StopWhileDownloadingSaysNothing)
+{
+    serve(u"/previews/slow.wav"_s, wavClipBytes(100), 200, 300);
+    AudioPlayer player;
+    int calls = 0;
+    player.setOnFinished([&] { ++calls; });
+    player.setOnFailed([&](const QString &) { ++calls; });
+    player.play(service.urlForPath(u"/previews/slow.wav"_s));
+    EXPECT_TRUE(player.isLoading());
+
+    player.stop();
+    expectIdle(player);
+    EXPECT_EQ(AudioPlayer::currentPlayer(), nullptr);
+    waitUntil([] { return false; }, 600);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log->started.isEmpty());
 }
 
 TEST_F(AudioPlayerTest, PlayerGoneWhileDownloadingHearsNothing)
@@ -205,9 +288,11 @@
     clock.start();
     player.play(u"tick.caf"_s);
     EXPECT_TRUE(player.isPlaying());
+    // The name asked for, not the file it plays from.
+    EXPECT_EQ(player.source(), u"tick.caf"_s);
     ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
     EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_FALSE(player.isPlaying());
+    expectIdle(player);
 }
 
 } // namespace
